The grid engine tests check which table row a flat row shows, but not the reverse lookup, nor flat rows that hold no table row. Cover table rows that are filtered out or inside collapsed groups, because a wrong position there would point at another record.

The expanding test checks this mapping once, in one direction: after Angol is expanded, `tableRow(2)` must be 3. The filter test compares `orderedRows()` with the expected rows, which says nothing about where each row appears in the view. `GridEngine` also declares `flatRowOfTableRow`, whose contract is to return -1 for a row that is filtered out or inside a collapsed group, and `tableRow` returns -1 for anything but a data row. Neither place checks those -1 answers, so a lookup that returned a stale or neighbouring position would pass.

I extend these two tests rather than write a new one, because they already build the states I need. The filter loop has a list of matching rows for each case. With no grouping set, a matching row's flat row is its index in that list, and any other row must give -1. I derive the expected positions from `c.rows`, so the case table needs no extra column and a later case is covered too. I check this before `s.filter.active` becomes false, while the filter still applies.

Take a case that expects rows 0, 2 and 6. Today only that list is compared. With the new checks, `flatRowOfTableRow` must also give 0, 1 and 2 for those rows, and -1 for rows 1, 3, 4, 5 and 7. A case that matches nothing must give -1 for all eight rows.

In the expanding test, table row 3 must give -1 while Angol is collapsed and 2 once it is expanded, which mirrors the existing `tableRow(2)` check. Flat rows 1 and 3 are Angol's group row and footer, so `tableRow` must give -1 for both. Rows 0 and 5 cover two depths of collapsing: row 0 belongs to a collapsed city inside the expanded 2023, while row 5 belongs to 2024, which is collapsed as a whole. These checks only read from the engine, so the row count of 11 expected afterwards still applies.

@@ -341,6 +341,13 @@
         GridEngine engine;
         engine.setTable(table.get(), s);
         EXPECT_THAT(engine.orderedRows(), ElementsAreArray(c.rows)) << c.name;
+        // Ungrouped, a row's flat row is its position in the result; a row filtered out has none.
+        std::vector<int> flatRows(all.size(), -1);
+        for (int i = 0; i < int(c.rows.size()); ++i)
+            flatRows[std::size_t(c.rows[std::size_t(i)])] = i;
+        for (int row : all)
+            EXPECT_EQ(engine.flatRowOfTableRow(row), flatRows[std::size_t(row)])
+                << c.name << ", table row " << row;
 
         // Turning the filter off through setState on the same engine must bring back every row
         // without a new table.
@@ -455,9 +462,18 @@
 
     // Flat row 1 is the first city group of 2023, Angol. It has one data row, table row 3, which
     // appears at flat row 2.
+    // Until the group is expanded, that table row has no flat row.
+    EXPECT_EQ(engine.flatRowOfTableRow(3), -1);
     engine.toggleFlatRow(1); // Angol 2023: one row
     EXPECT_EQ(engine.rowCount(), 11);
     EXPECT_EQ(engine.tableRow(2), 3);
+    EXPECT_EQ(engine.flatRowOfTableRow(3), 2);
+    // The group row above it and the group footer below it are no table rows.
+    EXPECT_EQ(engine.tableRow(1), -1);
+    EXPECT_EQ(engine.tableRow(3), -1);
+    // Table row 0 is in 2023 under MULCHEN, still collapsed; table row 5 is in 2024, collapsed whole.
+    EXPECT_EQ(engine.flatRowOfTableRow(0), -1);
+    EXPECT_EQ(engine.flatRowOfTableRow(5), -1);
 
     // Changing the totals keeps the groups as the user left them.
     s.setSummaries({ summary(s, SummaryPlacement::Group, SummaryKind::Sum, "Monto", "0") });
